Closing the dialog window can leave parts of it behind. If a choice dialog is closed before its fade-in begins, the clock stays paused and the dialog still counts as open. If a second dialog opens while the first is still appearing, a close stops only the newer show, and the older one can bring the closed window back. Cancelling the missed-call screen early still fills in the messages afterwards. A forced or instant close also keeps the dialog underneath, so it turns up after a later, unrelated one. A closed window should stay closed and pass nothing on to the next dialog.

The common cause is that a close relies on two pieces of state that do not always describe what is going on. One is the window's alpha, which `hide` and `forceHide` test first. The other is `showRoutine_`, the single id through which a running show can be stopped. There is also `_choiceStack`, the kept dialog, which `InstantClose` and `forceHide` do not clear in the lines I am working on.

I start with the alpha test. `show` calls `NonrelativistcTime::Pause()` and sets `Showing` before anything is visible, and a hidden window then waits half a second before it fades in. Suppose dialog A opens at 0 s and is closed at 0.2 s. The alpha is still 0, so `hide` takes its early return: it sets `hideRoutine_` to 0 and ends. The pause stays in force, and `_currentChoice` still points at A, so the next dialog would treat A as the one to keep underneath.

The early return is still right for a window on which nothing is open, so I do not want to drop it. `_currentChoice` already separates the two cases, because a pending choice dialog has it set and a closed window does not. With `_base->Alpha() <= 0 && !_currentChoice`, the close at 0.2 s goes on into the normal path, while a hide on a window with no dialog still returns at once. I considered testing `Showing` instead, but a close clears it before the hide runs (`InstantClose` does so in its first line), so it cannot tell these cases apart. The same condition belongs in `forceHide`.

The second problem is overlapping shows. `show` stops a running hide when it starts, but it does not stop an earlier show. If A opens at 0 s and B at 0.2 s, both routines run, and a close at 0.3 s reaches only B's. A's routine wakes at 0.5 s and fades in a window that was closed. With the new lines, B's `show` stops A's before it does anything visible, so a forced close at 0.3 s finds one routine to stop and the window stays hidden.

I put this in `show` rather than in the function that starts it, because `show` is also awaited directly, for example when a queued action puts up its progress screen. A dialog still drawing its slots at that moment gets in the way there too, and stopping it inside `show` covers both routes. The routine cannot stop itself: its own id is stored only after it has run up to its first wait, and the check comes before any wait. One visible consequence is that a second dialog opened during the initial wait starts that wait again, which I accept, because the window then appears once with the right content.

The third problem is the missed-call screen. `ShowMessageData` starts `ShowTextMessageScreen` and drops the id, so nothing can stop it. That routine first clears and shows the slots and fills in the messages at its end. If the player presses CANCEL in between, the window closes and the list is still populated afterwards. A separate member for this routine would need a new declaration in the class, but the screen takes the place of a show, so keeping its id in `showRoutine_` gives the right behaviour: a close, an instant close or the next show stops it.

Sharing the id means that `ShowMessageData` must first deal with a show that is still running, otherwise that show's id would be lost and the second problem would return. Simply stopping it is not enough. If the window stands at alpha 0.4, nothing else on this path would raise it, and it would stay at 0.4. So a show that is really running is cut short with the alpha set to 1, and then stopped. The jump replaces the rest of a short fade. An old id whose routine has ended leaves the alpha alone, because `IsRunning` is checked first.

The last piece is the kept dialog. With A kept and B open, a forced close fades B out but leaves A in `_choiceStack`. If C opens later and is closed normally, A appears although it was dismissed long before. Clearing `_choiceStack` in `forceHide` and `InstantClose` makes closing C just close the window. In `forceHide` I clear it ahead of the early return, so it is forgotten on a hidden window too. The ordinary `hide` must keep using it, since turning back to the kept dialog is its purpose.

Two comments become inaccurate and need new wording: the one in `Awake` about alpha 0, and the one in `ShowMessageData` saying that it does not raise the alpha.

Tests should pin down a close at 0.2 s that releases the clock and clears `_currentChoice`, and two opens followed by a forced close, with the alpha still 0 well after 0.5 s. They should also cover a cancel early in the missed-call screen with no messages populated later, and the A, B, forced close, C, close sequence ending with no dialog open. A hide on an untouched window should still return at once.

@@ -48,8 +48,8 @@
     StateActions::SetWindow(this);
     _base = gameObject().GetComponent<eui::Widget>();
     if (_base) {
-        // Alpha 0 is what show and hide read as hidden, so a hide before the first show returns at
-        // once.
+        // Alpha 0 is what show reads as hidden. hide and forceHide also ask for no open choice
+        // dialog, so before the first dialog they return at once.
         _base->SetAlpha(0);
         _base->SetPosition(WindowPlace);
     }
@@ -164,6 +164,13 @@
     if (hideRoutine_) {
         StopRoutine(hideRoutine_);
         hideRoutine_ = 0;
+    }
+    // An earlier show or the missed-call screen may still be running. A close stops only the
+    // routine in showRoutine_, so an older one left alone would bring the closed window back. The
+    // id found here is never this routine's own, which is stored after its first wait.
+    if (showRoutine_) {
+        StopRoutine(showRoutine_);
+        showRoutine_ = 0;
     }
     CreateUIParts::CloseTopBarPanels();
     _base->SetPosition(WindowPlace);
@@ -212,7 +219,9 @@
 }
 
 Routine DialogWindow::hide() {
-    if (_base->Alpha() <= 0) {
+    // In the half second before its fade-in a choice dialog has alpha 0 as well, but the clock is
+    // paused and the slots and content are filled by then. That has to be undone like any other.
+    if (_base->Alpha() <= 0 && !_currentChoice) {
         hideRoutine_ = 0;
         co_return;
     }
@@ -245,9 +254,13 @@
     hideRoutine_ = 0;
 }
 
-// Differs from hide in that it does not turn back to a kept dialog: whatever is open fades out.
+// Differs from hide in that it does not turn back to a kept dialog: whatever is open fades out,
+// and the kept dialog is forgotten.
 Routine DialogWindow::forceHide() {
-    if (_base->Alpha() <= 0) {
+    // Left in place, the kept dialog would come up when some later dialog is closed.
+    _choiceStack = nullptr;
+    // As in hide, a choice dialog that waits for its fade-in is open, though still at alpha 0.
+    if (_base->Alpha() <= 0 && !_currentChoice) {
         hideRoutine_ = 0;
         co_return;
     }
@@ -286,6 +299,8 @@
 void DialogWindow::InstantClose() {
     Showing = false;
     NonrelativistcTime::ForceContinue();
+    // As in forceHide, the kept dialog goes too, or closing a later dialog would show it.
+    _choiceStack = nullptr;
     _currentChoice = nullptr;
     if (_specialThing) {
         _specialThing->Hide();
@@ -542,8 +557,16 @@
 // --- the missed-call screen ---
 
 void DialogWindow::ShowMessageData() {
-    // The window must be up already, as neither this nor ShowTextMessageScreen raises its alpha or
-    // sets Showing.
+    // The window must be up or on its way up, as neither this nor ShowTextMessageScreen sets
+    // Showing or fades the window in. A show still running is cut short, since it would draw the
+    // slots at the same time as the screen; the window then goes to full alpha at once, because
+    // nothing else would finish the fade.
+    if (showRoutine_) {
+        if (IsRunning(showRoutine_))
+            _base->SetAlpha(1);
+        StopRoutine(showRoutine_);
+        showRoutine_ = 0;
+    }
     TitleColour();
     Title->SetText("CHECK MESSAGES");
     SubTitle->SetText("Tap a message on the left to select it and tap CHECK MESSAGE to read. "
@@ -557,7 +580,10 @@
         else
             Buttons[i]->ClearData();
     }
-    StartRoutine(ShowTextMessageScreen());
+    // The screen's id is kept where a show's is, so a close or the next show stops it. Otherwise
+    // it would fill in the messages after the window has closed.
+    const auto id = StartRoutine(ShowTextMessageScreen());
+    showRoutine_ = IsRunning(id) ? id : 0;
 }
 
 Routine DialogWindow::ShowTextMessageScreen() {
